When a pushed block is adopted and waiting orphans then connect on top of it, the chain file is saved a second time. If that second save fails, the file still ends at the pushed block. The import nevertheless drops the orphans' transactions from the mempool and reports a height that includes them. Those transactions are then in neither the chain file nor the mempool, and the reported height is wrong. After such a failure, the mempool and the reported height should match the chain as it was last saved. Imports whose saves succeed should behave as they do today.

import_block saves the chain once the pushed block is adopted, and gives up with save_error if that save fails. After that it lets import_connectable_orphans extend the same in-memory chain and, if any orphan came in, saves again. A failure of the second save only prints "chain save failed after orphan import: ..." and the function carries on. Everything after that point reads the in-memory chain, which is now ahead of the file.

Two results go wrong because of this. The removal loop runs from first_new to chain.blocks.size(), so it also takes out of the pool the transactions of orphan blocks that never reached the disk. The callback then returns true, which is probably what makes the mempool file be written without them. Likewise, new_height is computed from update.current(), and that is the chain as the update has it now, with the unsaved orphans included. ChainFileUpdate hands the cache only a chain that was saved and forgets an unsaved change, so the next load gives the shorter chain back.

Take a chain with its tip at height 100, a pushed block 101, and orphans 102 and 103 that now connect, where 103 confirms a transaction T that is waiting in the pool. The first save succeeds and the second fails. Under the present lines the loop visits blocks 101 to 103, T leaves the pool, and new_height is 103, although the file ends at 101. Under the new lines only the transactions of block 101 leave the pool, T stays, and new_height is 101.

The fix is to record what the file holds at the moment each save succeeds. Right after the first save I set new_height from the chain and take the transaction ids of the blocks from first_new up. Only when the orphan save also succeeds do I take both again from the longer chain. The pool removal then works from the recorded ids and no longer looks at the chain itself. In the same example with both saves succeeding, the second record replaces the first, so the ids of blocks 101 to 103 go and new_height is 103, as today.

A smaller fix would be to remember the block count at the first save and stop the loop there. I don't trust that one, because first_new is passed to the orphan import by pointer, so the import can move it, probably when an orphan branch replaces blocks instead of only extending the tip. In that case the positions below the remembered count may hold different blocks from the ones in the file. Copying the ids before the import runs avoids the question. For the same reason I don't remove the first set from the pool straight away: if a successful orphan import displaced the pushed block, its transactions would have been dropped where today they are kept.

The cost is modest. When no orphan connects, the ids are computed once, as now. When orphans do connect, the ids of the blocks new from the first save are computed a second time, which matters little beside a chain save. If import_connectable_orphans itself returns an error, the first record stands, and that is right because nothing was saved after it.

new_height is now set only inside the callback, after a successful save, so it stays 0 when the block is not adopted or the first save fails. BlockImport already marks those cases through outcome and save_error, and the caller probably returns on them before it uses the height; I still have to check that. The comments on the field and on import_block should say that both the height and the pool follow the last successful save.

A test should make the second save fail while the first succeeds, then check that a transaction confirmed only in an orphan is still in the mempool, that one confirmed in the pushed block is gone, and that the reported height equals the tip of a fresh load. A companion case with both saves succeeding should pin the full height and the removal of both transactions. Whether the orphan store has already let go of the unsaved orphans by then is a separate matter that still has to be checked, and I leave the store alone here.

@@ -138,9 +138,20 @@
   return rewarded(P2PMessage{std::move(reply)});
 }
 
+// The ids of the transactions in the chain's blocks from position `first`
+// up, as copies: they stay good when the chain changes afterwards.
+std::vector<std::string> block_txids_from(const Chain& chain, std::size_t first) {
+  std::vector<std::string> txids;
+  for (std::size_t i = first; i < chain.blocks.size(); ++i) {
+    for (const Transaction& tx : chain.blocks[i].transactions) txids.push_back(compute_txid_hex(tx));
+  }
+  return txids;
+}
+
 struct BlockImport {
   ForkChoiceOutcome outcome;
   std::optional<std::string> save_error;  // set: the first chain save failed
+  // The tip height of the chain as last saved; 0 when nothing was saved.
   std::uint64_t new_height = 0;
 };
 
@@ -148,7 +159,9 @@
 // verified chain, which is taken for the change (changed in place, or a
 // copy when readers hold it) only when the block wins; on adoption the
 // chain file, the orphans that now connect and the mempool file (confirmed
-// transactions out, displaced ones back in).
+// transactions out, displaced ones back in). The confirmed transactions and
+// the new height are those of the chain as last saved: orphans whose save
+// failed count for neither.
 BlockImport import_block(const InboundPeer& ctx, ChainFileUpdate& update, Block block) {
   BlockImport result;
   const Chain& weighed = update.current();
@@ -174,21 +187,25 @@
     }
     // Blocks from here on are new to the chain.
     std::size_t first_new = result.outcome.fork_height + 1;
+    // What the file holds now, taken before the orphans change the chain:
+    // it stands unless they are saved too.
+    result.new_height = chain.blocks.size() - 1;
+    std::vector<std::string> confirmed = block_txids_from(chain, first_new);
     if (auto imported = import_connectable_orphans(chain, ctx.orphans_path, &first_new, &update.header_table());
         imported && *imported > 0) {
       if (auto saved = update.save(); !saved) {
         print_err_line("chain save failed after orphan import: " + saved.error().message);
+      } else {
+        result.new_height = chain.blocks.size() - 1;
+        confirmed = block_txids_from(chain, first_new);
       }
     }
-    for (std::size_t i = first_new; i < chain.blocks.size(); ++i) {
-      for (const Transaction& tx : chain.blocks[i].transactions) remove_mempool_tx(pool, compute_txid_hex(tx));
-    }
+    for (const std::string& txid : confirmed) remove_mempool_tx(pool, txid);
     return true;
   });
   if (!stored && result.outcome.adopted() && !result.save_error) {
     print_err_line("mempool save failed: " + stored.error().message);
   }
-  result.new_height = update.current().blocks.size() - 1;
   return result;
 }
 
